Conversations::Keep does much of its memory work while holding the store's mutex: it frees the conversation it replaces and every one it evicts, and allocates the new entry's list node. Lookups by other requests wait for that, and the wait grows with conversation length. Keep should hold the mutex only briefly for this, while which conversations and items are kept stays exactly the same.

Keep already converts the items and counts their bytes before it locks mu_, but much of the remaining work happens under the lock. kept_.erase destroys a replaced conversation there, and each dropOldest call ends in kept_.pop_front, which destroys an evicted one. A kept conversation is a tree of separately allocated strings, arrays, objects and keys, so destroying it means one deallocation per block. The loop that reads output ids and inserts them into items_ also allocates under the lock, as does kept_.push_back. Conversation and Item are called while requests are being handled, so they wait for all of this.

kept_ is a std::list, and that suggests the solution. Splicing a node between lists is constant time, allocates nothing and leaves iterators and references valid. I build the new entry in a local list called fresh and splice it into kept_ under the lock. Replaced and evicted entries are spliced into another local list, gone. Because gone is declared before the lock_guard, it is destroyed after the mutex is released. Moving only the items array out of an entry would also defer most of the freeing, but dropOldest needs those items to find the ids to remove, and the node itself would still be freed under the lock.

The output ids get the same treatment. A local map, made, is filled before locking, and its nodes are then merged into items_. merge does not overwrite existing keys, whereas the present assignment does, so I erase those keys from items_ first. That keeps the rule that the latest response owns an item id. The merge may still rehash items_, which is rare and small next to freeing a conversation. dropOldest takes no parameters and I cannot change its declaration here, so it removes the entry from the indexes and the byte total but leaves the node at the front. Keep, which calls it in its eviction loop, splices that node away immediately afterwards, so the loop condition sees the shorter list on its next pass.

Take max_count 2, with resp_1 and resp_2 both having produced msg_x, and then resp_3 arriving. Today the list reaches 3 entries, and resp_1 is destroyed while mu_ is held. With the new code resp_1 moves to gone and is destroyed after unlocking. In both cases msg_x still maps to resp_2, because dropOldest only erases a mapping that names the response being dropped. If a single conversation exceeds max_bytes, the loop evicts everything including the new entry, as it does now. The reference k stays valid then, since its node has only moved to gone.

The cost is that evicted memory lives slightly longer, until Keep returns, although bytes_ is reduced at the same point as before. Tests should pin down the unchanged results: eviction by count, age and size, an item id reused by a later response, and keeping the same response id twice, where the second conversation must be the one returned. I would not test lock duration, because a timing check would be fragile.

@@ -48,28 +48,38 @@
 
 void Conversations::Keep(const std::string& id, bj::array items, std::size_t outputs, Clock::time_point now) {
   const auto count = items.size();
+  // What comes is built before the lock and what goes is freed after it (so `gone` is declared
+  // first): a long conversation is many heap blocks, and every lookup waits on mu_ meanwhile.
+  std::list<Kept> fresh;
+  std::list<Kept> gone;
   // A request's storage is freed with it: what is kept has storage of its own (moved when it has).
-  Kept k{id, bj::array(std::move(items), bj::storage_ptr()), std::min(outputs, count), 0, now};
+  Kept& k = fresh.emplace_back(
+      Kept{id, bj::array(std::move(items), bj::storage_ptr()), std::min(outputs, count), 0, now});
   k.bytes = sizeof(Kept) + 2 * id.size();
   for (const auto& item : k.items) k.bytes += HeldBytes(item);
+  std::unordered_map<std::string, std::string> made;
+  for (std::size_t i = k.items.size() - k.outputs; i < k.items.size(); ++i) {
+    if (!k.items[i].is_object()) continue;
+    if (const auto* item_id = k.items[i].get_object().if_contains("id"); item_id && item_id->is_string()) {
+      made.emplace(std::string(item_id->get_string()), id);
+    }
+  }
   std::lock_guard lock(mu_);
   if (auto it = by_id_.find(id); it != by_id_.end()) {
     bytes_ -= it->second->bytes;
-    kept_.erase(it->second);
+    gone.splice(gone.end(), kept_, it->second);
     by_id_.erase(it);
   }
-  for (std::size_t i = k.items.size() - k.outputs; i < k.items.size(); ++i) {
-    if (!k.items[i].is_object()) continue;
-    if (const auto* item_id = k.items[i].get_object().if_contains("id"); item_id && item_id->is_string()) {
-      items_[std::string(item_id->get_string())] = id;
-    }
-  }
+  // merge leaves keys already there alone, and the latest response owns an item id.
+  for (const auto& m : made) items_.erase(m.first);
+  items_.merge(made);
   bytes_ += k.bytes;
-  kept_.push_back(std::move(k));
+  kept_.splice(kept_.end(), fresh);
   by_id_[id] = std::prev(kept_.end());
   while (!kept_.empty() && (kept_.size() > limits_.max_count || bytes_ > limits_.max_bytes ||
                             now - kept_.front().at > limits_.max_age)) {
     dropOldest();
+    gone.splice(gone.end(), kept_, kept_.begin());
   }
 }
 
@@ -86,7 +96,7 @@
   }
   bytes_ -= k.bytes;
   by_id_.erase(k.id);
-  kept_.pop_front();
+  // The entry itself stays at the front: Keep takes it off the list and frees it without the lock.
 }
 
 const Conversations::Kept* Conversations::find(std::string_view id, Clock::time_point now) const {
